The studio transport tests are repetitive and their failures say little. Most time checks run a command or a frame on one line and compare `transport.time()` on the next, so a failed comparison names only `transport.time()`, not the step that led there. The bare beat grid is also spelled out as the same four numbers in three tests. Please tidy this up: define the grid once, and have the checks on frames and on argument-free commands state the step together with the time it leaves. Expected values, tolerances, messages and step order must stay as they are.

The two transport tests are scripts. They take one `Transport` through a sequence of frames and commands, and they check the time after most steps. Each such step is written as two statements: first `transport.beginFrame(1005.0)` or `transport.nextBeat()`, then an `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR` on `transport.time()`. That pair occurs fourteen times across the two tests, so the left side of the comparison is the same text every time and carries no information.

This matters most when a check fails. GoogleTest prints the source text of the compared expressions, and here that text is `transport.time()` for every one of these steps. Some checks add a message, but several do not, for example the ones after the pause at 1009.0 and after `toEnd`. For those, the reader has to go from the line number to the statement above it to learn what was being tested.

The second repetition is the grid. `TimelineMarks marks(0.5, 0.25, 4, 100.0)` appears in three tests, and the four arguments are bare numbers: seconds per beat, first beat, beats per bar and length. The comments and the expected values in those tests depend on exactly these numbers, so they belong in one place with a comment that says what they mean.

I add a small function, `gridMarks`, next to `demoMarks`, which already plays the same role for the real score. Each test still keeps its own local `marks` object. That is necessary because `Transport` stores a reference to the marks it is given, so passing `gridMarks()` straight to its constructor would leave the reference dangling. Declaring `marks` before `transport` keeps the lifetime right and easy to see.

For the steps I add two helpers that act and then return the time. `timeAtFrame` calls `beginFrame` with a clock reading, and `timeAfter` takes a pointer to a member function of `Transport` without parameters. `nextBeat`, `previousBeat`, `nextFrame`, `previousFrame`, `toEnd` and `play` all return void, take no arguments and are not overloaded, so `&Transport::nextBeat` and the others convert without a cast.

Take the second `nextBeat` in the first transport test. It starts at 47.25 and must reach 47.75. If it stayed at 47.25, the present check would report that `transport.time()` is 47.25 instead of 47.75, and only the added message would hint at a beat. With the helper, the reported expression is `timeAfter(transport, &Transport::nextBeat)`, which names the command itself. When the code is right, both forms compute 47.75 and pass. The same holds for the loop wrap: the frame at 1.5 would bring the time to 12.5, past the loop's end at 12, and both forms expect exactly 10.0.

Putting an action inside an expectation needs some care, because the script depends on each step running exactly once. `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` pass their arguments to a comparison function, so each argument is evaluated once, whether the check passes or fails. The helper names say that something happens before the time is read. The checks that follow a step, such as the jump count after the wrap and `isPlaying` after the end, stay as separate statements after it and see the same state as before.

A table of steps with expected times would be shorter still, but it suits these tests badly. The beat and end checks use `EXPECT_DOUBLE_EQ`, while the two frame checks use `EXPECT_NEAR` with 1e-9, so a single loop would have to loosen some checks or carry a tolerance column. It would also report every failure at the same line and separate the comments from the steps they explain. A test fixture holding the marks would also work, but it would save only one line per test and would hide the grid from the test body.

I leave some steps in their present form. `seek(-3.0)` takes an argument and is followed by a time check only once, so a third helper would serve a single line. `togglePlay`, `pause`, `setSpeed` and `clearLoop` have no time check directly after them, so they remain plain statements. The same is true of the `play` before the loop wrap, where the jump count is read next rather than the time.

No new cases are needed, since the subject here is how the existing ones are written. What has to hold is that each expected value, tolerance and message is carried over unchanged and that the order of steps is the same, because each time depends on the one before. The clock readings 1003.0, 1005.0 and 1009.0 also have to stay in sequence: the frame at 1005.0 adds 2 s to 45.0 only because the frame at 1003.0 has already moved the clock's reading on while paused.

@@ -30,6 +30,23 @@
     return TimelineMarks::forDemo(ev::synth::EmberValeScore::score(), camera, 108.0);
 }
 
+// The bare grid: 0.5 s per beat, beat 0 at 0.25 s, four beats to the bar, 100 s long. A transport
+// keeps a reference to its marks, so each test holds them in a variable of its own.
+TimelineMarks gridMarks() {
+    return TimelineMarks(0.5, 0.25, 4, 100.0);
+}
+
+// These two take one step and return the time it leaves, so that a failed check names the step.
+double timeAtFrame(Transport& transport, double wall) {
+    transport.beginFrame(wall);
+    return transport.time();
+}
+
+double timeAfter(Transport& transport, void (Transport::*command)()) {
+    (transport.*command)();
+    return transport.time();
+}
+
 TEST(StudioTimelineMarks, BeatsComeFromTheScoreAndCutsFromTheCameraPath) {
     const TimelineMarks marks = demoMarks();
     const ev::synth::Score score = ev::synth::EmberValeScore::score();
@@ -51,7 +68,7 @@
 }
 
 TEST(StudioTimelineMarks, NextAndPreviousBeatStepOffTheCurrentOne) {
-    const TimelineMarks marks(0.5, 0.25, 4, 100.0);
+    const TimelineMarks marks = gridMarks();
     struct Case {
         double from, next, previous;
     };
@@ -66,38 +83,30 @@
 }
 
 TEST(StudioTransport, PlaysPausesAndSeeksAtTheFramesInstant) {
-    const TimelineMarks marks(0.5, 0.25, 4, 100.0);
+    const TimelineMarks marks = gridMarks();
     Transport transport(marks, 45.0, false, 1000.0);
     // The clock's reading has to move on even while paused; otherwise the frame at 1005 would add
     // 5 s instead of the 2 s since 1003.
-    transport.beginFrame(1003.0);
-    EXPECT_DOUBLE_EQ(transport.time(), 45.0) << "paused: the time stands";
+    EXPECT_DOUBLE_EQ(timeAtFrame(transport, 1003.0), 45.0) << "paused: the time stands";
     transport.togglePlay();
-    transport.beginFrame(1005.0);
-    EXPECT_DOUBLE_EQ(transport.time(), 47.0) << "played from the frame the key came in";
+    EXPECT_DOUBLE_EQ(timeAtFrame(transport, 1005.0), 47.0) << "played from the frame the key came in";
     transport.pause();
-    transport.beginFrame(1009.0);
-    EXPECT_DOUBLE_EQ(transport.time(), 47.0);
-    transport.nextBeat();
-    EXPECT_DOUBLE_EQ(transport.time(), 47.25);
-    transport.nextBeat();
-    EXPECT_DOUBLE_EQ(transport.time(), 47.75) << "from a beat, a whole beat on";
-    transport.previousBeat();
-    EXPECT_DOUBLE_EQ(transport.time(), 47.25);
+    EXPECT_DOUBLE_EQ(timeAtFrame(transport, 1009.0), 47.0);
+    EXPECT_DOUBLE_EQ(timeAfter(transport, &Transport::nextBeat), 47.25);
+    EXPECT_DOUBLE_EQ(timeAfter(transport, &Transport::nextBeat), 47.75) << "from a beat, a whole beat on";
+    EXPECT_DOUBLE_EQ(timeAfter(transport, &Transport::previousBeat), 47.25);
     // 47.25 s is 1417.5 steps of 1/30 s, between two frames, so the next is 1418 and the one
     // before that 1417.
-    transport.nextFrame();
-    EXPECT_NEAR(transport.time(), 1418.0 / 30.0, 1e-9) << "next step of the capture's grid";
-    transport.previousFrame();
-    EXPECT_NEAR(transport.time(), 1417.0 / 30.0, 1e-9);
-    transport.toEnd();
-    EXPECT_DOUBLE_EQ(transport.time(), 100.0);
+    EXPECT_NEAR(timeAfter(transport, &Transport::nextFrame), 1418.0 / 30.0, 1e-9)
+        << "next step of the capture's grid";
+    EXPECT_NEAR(timeAfter(transport, &Transport::previousFrame), 1417.0 / 30.0, 1e-9);
+    EXPECT_DOUBLE_EQ(timeAfter(transport, &Transport::toEnd), 100.0);
     transport.seek(-3.0);
     EXPECT_DOUBLE_EQ(transport.time(), 0.0) << "clamped to the piece";
 }
 
 TEST(StudioTransport, LoopsSpeedsStopsAtTheEndAndCountsJumps) {
-    const TimelineMarks marks(0.5, 0.25, 4, 100.0);
+    const TimelineMarks marks = gridMarks();
     Transport transport(marks, 10.0, false, 0.0);
     transport.setLoopIn();
     transport.seek(12.0);
@@ -108,20 +117,16 @@
     const unsigned jumps = transport.getJumps();
     // 11 + 1.5 = 12.5 is past the loop's end at 12; the time lands on 10 exactly, and the 0.5 s of
     // overshoot is dropped.
-    transport.beginFrame(1.5);
-    EXPECT_DOUBLE_EQ(transport.time(), 10.0) << "reaching the loop's end repeats it";
+    EXPECT_DOUBLE_EQ(timeAtFrame(transport, 1.5), 10.0) << "reaching the loop's end repeats it";
     EXPECT_EQ(transport.getJumps(), jumps + 1) << "the wrap is a jump the music follows";
     transport.clearLoop();
     transport.setSpeed(0.5);
-    transport.beginFrame(3.5);
-    EXPECT_DOUBLE_EQ(transport.time(), 11.0) << "two seconds at half speed";
+    EXPECT_DOUBLE_EQ(timeAtFrame(transport, 3.5), 11.0) << "two seconds at half speed";
     transport.seek(99.0);
     // 6.5 s at half speed would give 99 + 3.25 = 102.25, so the time is held at 100.
-    transport.beginFrame(10.0);
-    EXPECT_DOUBLE_EQ(transport.time(), 100.0);
+    EXPECT_DOUBLE_EQ(timeAtFrame(transport, 10.0), 100.0);
     EXPECT_FALSE(transport.isPlaying()) << "stops at the end";
-    transport.play();
-    EXPECT_DOUBLE_EQ(transport.time(), 0.0) << "playing from the end starts over";
+    EXPECT_DOUBLE_EQ(timeAfter(transport, &Transport::play), 0.0) << "playing from the end starts over";
 }
 
 } // namespace
